The hit tests for table labels are harder to read and extend than they should be. They spell out the full call to checkClickPointIsInsideTable in several forms. The four bounds of the label's rectangle are declared as zero and then assigned separately. The checks on the edges and one unit beyond them are two near-identical copies, each with its own calculation of the vertical middle. Please bring this setup together so that a hit test shows just its position, its matrix where it has one, and the expected answer. Every check and test name must stay.

The hit tests all ask one question: does a window position lie on the label's rectangle? The present code asks it in three ways. HitLabel has a small hit function that supplies the identity matrix. The tests with their own matrix bypass it and write table.label.table->checkClickPointIsInsideTable(toWindow, ...). The language, copy and scaled-layout tests have no HitLabel, so they spell out the call with osg::Matrixd() as its first argument.

The cause is that hit sits on the wrong type and is too narrow. It belongs to HitLabel, although it uses nothing of HitLabel except the wrapped table. It also fixes the matrix, so a test that wants another matrix has to reach through two members to the table. Any test that holds a plain Label gets no help at all.

I therefore put hit on Label, next to the table it asks. It takes x, y and a matrix that defaults to a default-constructed osg::Matrixd, which is the identity. The position comes first because every caller has one, while the matrix is the exception. That order differs from checkClickPointIsInsideTable, but the types keep a mix-up from compiling, since a matrix does not convert to a float.

The second weakness is HitLabel itself. It is a fixture in all but name: four tests begin by declaring const HitLabel table, others create a temporary one, and one borrows its static record function. GoogleTest has a construct for exactly this, so I turn the struct into a fixture class called TableHit, the suite name these tests already use. The full test names, such as TableHit.IsOutsideOnEachEdge, then stay as they are, and any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share the same fixture class. So every TableHit test has to move to TEST_F, including the scaled-layout test and the one with an infinite position, which build labels of their own. Those two now also construct the fixture's label without asking it anything. That costs one small node each, which I accept in exchange for keeping the suite whole.

The bounds get simpler as well. Today left, right, bottom and top are declared with the value 0.0f and then assigned in the constructor body, so each is written twice. As const members with initialisers, each is stated once together with its formula. Members are initialised in declaration order, so the label has to come first, then its corners, then the four bounds, and last the middle that is calculated from bottom and top.

To check the arithmetic, suppose the text Gap12 measures 40 wide and the font is 17 high. The anchor is (10, 20) and the rectangle starts 10 units above it, so left is -10, right is 30, bottom is 30 and top is 47. The present constructor gets these values from corners 1 and 3, and the member initialisers use the same expressions. The middle is 38.5 either way, because the formula (bottom + top) / 2.0f is carried over unchanged.

The two edge tests differ in one number. One checks the points on the left, right, bottom and top edges, and the other checks the same four points moved one unit outwards. I give the fixture a function that takes the distance and makes the four checks, and the tests call it with 0.0f and 1.0f. With the example values, distance 0 gives (-10, 38.5), (30, 38.5), (10, 30) and (10, 47). Distance 1 gives (-11, 38.5), (31, 38.5), (10, 29) and (10, 48). These are exactly the points that are checked today, and adding or subtracting 0.0f does not change a float, so the test on the edge still proves that the bounds are strict.

I considered merging the two tests into one loop over both distances. That would be slightly shorter, but one of the test names would disappear, and a failure would need an extra message to show which distance it belongs to. With two tests, the test name already says whether the point lay on the edge or beyond it.

Moving the checks into a function has a known cost: a failure is reported at the line inside the function, not at the line in the test. Here I think that is acceptable. The printed expression, for example label.hit(right + distance, middle), names the edge, and the test name gives the distance. Together they identify the point as well as the present lines do. The function uses EXPECT_FALSE and not ASSERT_FALSE, so one failing edge does not hide the other three.

The matrix test also shows that the new signature asks the same thing. Its matrix maps the anchor (10, 20) to (20, 40), and its first check asks at x = 20 and y = 40 + 15. Today that position goes to checkClickPointIsInsideTable after toWindow, through table.label.table. After the change, label.hit(20.0f, 40.0f + 15.0f, toWindow) passes the same three values on in the order the method expects. The half width is still taken from right minus left, now read straight from the fixture.

The copy test needs a little care. It holds the copy as a ref_ptr to CTableMeta, which has no hit function. Label already has a constructor that wraps an existing table, so I wrap the copy in a Label. That constructor also looks up the drawables, which only reads the copy's children, and the Label keeps the table alive through its own ref_ptr. The copy is still made from the original table, so the test still proves that a copy is hit in the same place.

In the test with an infinite position, the local variable is called label, which would now hide the fixture's member of the same name. That would compile, but a reader could confuse the two, and a build with shadow warnings would complain. I rename the local to unplaced, which also describes it better. The scaled-layout test already calls its label scaled, so it only needs the shorter calls and the fixture's own record function.

I see no need for new cases, because this concerns the shape of the tests and not what CTableMeta does. What has to hold afterwards is that the eight TableHit tests keep their names and positions, and that the language and copy tests still ask at the same points under the identity. The remaining thing to confirm is that the whole suite still builds and passes. GoogleTest would reject a leftover TEST in the TableHit suite as soon as it runs.

@@ -50,6 +50,13 @@
         outline = kelvtest::childOf<osg::Geometry>(*geode, 0);
         fill = kelvtest::childOf<osg::Geometry>(*geode, 1);
         text = kelvtest::childOf<osgText::Text>(*geode, 2);
+    }
+
+    /// Whether the table counts a window position as a click on it. Without a matrix the identity
+    /// makes window coordinates equal scene coordinates.
+    bool hit(float x, float y, const osg::Matrixd& toWindow = osg::Matrixd()) const
+    {
+        return table->checkClickPointIsInsideTable(toWindow, x, y);
     }
 
     osg::ref_ptr<CTableMeta> table;
@@ -611,9 +618,9 @@
     // Five units beyond the right edge of the untranslated rectangle, at y = 15 inside its height:
     // outside before updateLanguage, inside once the rectangle has grown.
     const float beside = cornersOf(*label.fill)[3].x() + 5.0f;
-    EXPECT_FALSE(label.table->checkClickPointIsInsideTable(osg::Matrixd(), beside, 15.0f));
+    EXPECT_FALSE(label.hit(beside, 15.0f));
     label.table->updateLanguage();
-    EXPECT_TRUE(label.table->checkClickPointIsInsideTable(osg::Matrixd(), beside, 15.0f));
+    EXPECT_TRUE(label.hit(beside, 15.0f));
 }
 
 TEST(TableLanguage, IsUpdatedInANewGeodeThatReplacesTheOld)
@@ -721,28 +728,18 @@
 TEST(TableCopy, IsHitWhereTheTableIs)
 {
     const Label label(labelSaying("Gap"));
-    const osg::ref_ptr<CTableMeta> copy = new CTableMeta(*label.table);
+    const Label copy(new CTableMeta(*label.table));
     // The copy hit-tests the same rectangle: y = 15 lies inside it, y = 5 below its bottom at 10.
-    EXPECT_TRUE(copy->checkClickPointIsInsideTable(osg::Matrixd(), 0.0f, 15.0f));
-    EXPECT_FALSE(copy->checkClickPointIsInsideTable(osg::Matrixd(), 0.0f, 5.0f));
+    EXPECT_TRUE(copy.hit(0.0f, 15.0f));
+    EXPECT_FALSE(copy.hit(0.0f, 5.0f));
 }
 
 // Hit test
 
 /// A label at (10, 20, 30) and the rectangle it covers under the identity.
-struct HitLabel
-{
-    // Under the identity the bounds are the anchor (10, 20) plus the corners: the bottom-left
-    // corner gives left and bottom, the top-right one right and top.
-    HitLabel() : label(record())
-    {
-        const std::vector<osg::Vec2f> corners = cornersOf(*label.fill);
-        left = 10.0f + corners[1].x();
-        right = 10.0f + corners[3].x();
-        bottom = 20.0f + corners[1].y();
-        top = 20.0f + corners[3].y();
-    }
-
+class TableHit : public ::testing::Test
+{
+protected:
     static CTableMeta::structTableMeta record()
     {
         CTableMeta::structTableMeta meta = labelSaying("Gap", 12);
@@ -750,93 +747,91 @@
         return meta;
     }
 
-    // The identity matrix makes window coordinates equal scene coordinates.
-    bool hit(float x, float y) const { return label.table->checkClickPointIsInsideTable(osg::Matrixd(), x, y); }
-
-    Label label;
-    float left = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    float top = 0.0f;
+    /// Expects no hit at that distance outside each edge; 0 is the edge itself.
+    void expectNoHitOutside(float distance) const
+    {
+        EXPECT_FALSE(label.hit(left - distance, middle));
+        EXPECT_FALSE(label.hit(right + distance, middle));
+        EXPECT_FALSE(label.hit(10.0f, bottom - distance));
+        EXPECT_FALSE(label.hit(10.0f, top + distance));
+    }
+
+    const Label label{record()};
+    const std::vector<osg::Vec2f> corners = cornersOf(*label.fill);
+    // Under the identity the bounds are the anchor (10, 20) plus the corners: the bottom-left
+    // corner gives left and bottom, the top-right one right and top.
+    const float left = 10.0f + corners[1].x();
+    const float right = 10.0f + corners[3].x();
+    const float bottom = 20.0f + corners[1].y();
+    const float top = 20.0f + corners[3].y();
+    const float middle = (bottom + top) / 2.0f;
 };
 
-TEST(TableHit, IsInsideTheRectangle)
-{
-    const HitLabel table;
+TEST_F(TableHit, IsInsideTheRectangle)
+{
     // The centre and points a quarter unit inside opposite corners count as hits.
-    EXPECT_TRUE(table.hit(10.0f, (table.bottom + table.top) / 2.0f));
-    EXPECT_TRUE(table.hit(table.left + 0.25f, table.bottom + 0.25f));
-    EXPECT_TRUE(table.hit(table.right - 0.25f, table.top - 0.25f));
-}
-
-TEST(TableHit, IsOutsideOnEachEdge)
-{
-    const HitLabel table;
-    const float middle = (table.bottom + table.top) / 2.0f;
+    EXPECT_TRUE(label.hit(10.0f, middle));
+    EXPECT_TRUE(label.hit(left + 0.25f, bottom + 0.25f));
+    EXPECT_TRUE(label.hit(right - 0.25f, top - 0.25f));
+}
+
+TEST_F(TableHit, IsOutsideOnEachEdge)
+{
     // Points exactly on an edge are outside, so every bound is strict.
-    EXPECT_FALSE(table.hit(table.left, middle));
-    EXPECT_FALSE(table.hit(table.right, middle));
-    EXPECT_FALSE(table.hit(10.0f, table.bottom));
-    EXPECT_FALSE(table.hit(10.0f, table.top));
-}
-
-TEST(TableHit, IsOutsideBeyondEachEdge)
-{
-    const HitLabel table;
-    const float middle = (table.bottom + table.top) / 2.0f;
-    EXPECT_FALSE(table.hit(table.left - 1.0f, middle));
-    EXPECT_FALSE(table.hit(table.right + 1.0f, middle));
-    EXPECT_FALSE(table.hit(10.0f, table.bottom - 1.0f));
-    EXPECT_FALSE(table.hit(10.0f, table.top + 1.0f));
-}
-
-TEST(TableHit, DoesNotReachTheAnchorBelowTheRectangle)
+    expectNoHitOutside(0.0f);
+}
+
+TEST_F(TableHit, IsOutsideBeyondEachEdge)
+{
+    expectNoHitOutside(1.0f);
+}
+
+TEST_F(TableHit, DoesNotReachTheAnchorBelowTheRectangle)
 {
     // The anchor itself lies 10 units below the rectangle.
-    EXPECT_FALSE(HitLabel().hit(10.0f, 20.0f));
-}
-
-TEST(TableHit, FollowsTheMatrixWithItsPerspectiveDivision)
-{
-    const HitLabel table;
+    EXPECT_FALSE(label.hit(10.0f, 20.0f));
+}
+
+TEST_F(TableHit, FollowsTheMatrixWithItsPerspectiveDivision)
+{
     osg::Matrixd toWindow;
     toWindow(0, 0) = 4.0; // x * 4 / w, y * 4 / w with w = 2: the anchor comes to lie at (20, 40)
     toWindow(1, 1) = 4.0;
     toWindow(3, 3) = 2.0;
     // The rectangle keeps its size in window units around the mapped anchor, so the half width
     // from the identity case still applies.
-    const float half = (table.right - table.left) / 2.0f;
-    EXPECT_TRUE(table.label.table->checkClickPointIsInsideTable(toWindow, 20.0f, 40.0f + 15.0f));
-    EXPECT_TRUE(table.label.table->checkClickPointIsInsideTable(toWindow, 20.0f + half - 1.0f, 40.0f + 15.0f));
-    EXPECT_FALSE(table.label.table->checkClickPointIsInsideTable(toWindow, 20.0f + half + 1.0f, 40.0f + 15.0f));
-}
-
-TEST(TableHit, MultipliesTheAnchorAsARowVector)
+    const float half = (right - left) / 2.0f;
+    EXPECT_TRUE(label.hit(20.0f, 40.0f + 15.0f, toWindow));
+    EXPECT_TRUE(label.hit(20.0f + half - 1.0f, 40.0f + 15.0f, toWindow));
+    EXPECT_FALSE(label.hit(20.0f + half + 1.0f, 40.0f + 15.0f, toWindow));
+}
+
+TEST_F(TableHit, MultipliesTheAnchorAsARowVector)
 {
     // An OSG matrix holds its translation in the bottom row, so anchor (10, 20) maps to (110, 220)
     // and y = 235 lies 15 above it.
     const osg::Matrixd toWindow = osg::Matrixd::translate(100.0, 200.0, 0.0);
-    EXPECT_TRUE(HitLabel().label.table->checkClickPointIsInsideTable(toWindow, 110.0f, 235.0f));
-}
-
-TEST(TableHit, IsTheSameInTheScaledLayout)
-{
-    CTableMeta::structTableMeta meta = HitLabel::record();
+    EXPECT_TRUE(label.hit(110.0f, 235.0f, toWindow));
+}
+
+TEST_F(TableHit, IsTheSameInTheScaledLayout)
+{
+    CTableMeta::structTableMeta meta = record();
     meta.isAutoScale = false;
     const Label scaled(meta);
     // The scaled layout uses the same window-sized rectangle: y = 35 is 15 above the anchor at 20,
     // y = 25 only 5.
-    EXPECT_TRUE(scaled.table->checkClickPointIsInsideTable(osg::Matrixd(), 10.0f, 35.0f));
-    EXPECT_FALSE(scaled.table->checkClickPointIsInsideTable(osg::Matrixd(), 10.0f, 25.0f));
-}
-
-TEST(TableHit, IsNoneForAPositionThatIsNotFinite)
+    EXPECT_TRUE(scaled.hit(10.0f, 35.0f));
+    EXPECT_FALSE(scaled.hit(10.0f, 25.0f));
+}
+
+TEST_F(TableHit, IsNoneForAPositionThatIsNotFinite)
 {
     CTableMeta::structTableMeta meta = labelSaying("Gap");
     // An infinite anchor coordinate gives no hit anywhere.
     meta.pos.set(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
-    const Label label(meta);
-    EXPECT_FALSE(label.table->checkClickPointIsInsideTable(osg::Matrixd(), 0.0f, 15.0f));
+    const Label unplaced(meta);
+    EXPECT_FALSE(unplaced.hit(0.0f, 15.0f));
 }
 
 } // namespace
